The simulated handheld confirms "106 y m d" and "108 h m s" but then forgets them: the next "100" or "102" still gives the computer's own date and time. Setting the clock therefore cannot be tried out in the demo. Once set, the device clock should keep the new date or time and run on from there. Setting the date should leave the time of day alone, and the reverse. New measurement results should carry the device's time as well. An impossible date, or one before 1970, may count as 1 January 1970. A handheld whose clock nobody sets should answer as it does today.

EchoProcessor builds its confirmation from the answer code and the argument tokens, queues it and returns. Nothing else happens with the arguments. "100" and "102" go to two CKVDemoConnectionDateTimeCommandProcessor objects, which are created with a command, an answer and a mode, so they have no way to learn what was set. MeasurementProcessor stamps its result with localOleNow(), which is also the computer's time. The confirmation thus promises something that no later answer honours.

Suppose the computer's date is 10 March 2025. "106 2024 5 17" is confirmed with "101 2024 5 17", yet a following "100" gives "101 2025 03 10". With a clock that remembers the setting, the shift is 45429 minus 45726, which is -297 days, and "100" gives "101 2024 05 17". Likewise, if "108 9 30 0" is sent at 14:00:00 and "102" ten seconds later, the present answer is "103 14 00 10" and the new one is "103 09 30 10".

I keep the clock as an offset in days against localOleNow(), not as a stored date and time. A stored value would stand still, whereas an offset runs on by itself. The simulated timers take a TickSource, and I could drive the clock from it too. However, the date and time are tied to the computer's calendar today, and an offset of zero keeps exactly that for a handheld that is never set.

The state must be reachable from the command chain and from the delayed processor, and the connection owns both of these. A small DeviceClock held through a shared_ptr by each processor that needs it avoids any question of which chain is destroyed first. It is created inside create(), so two simulated handhelds do not share a setting. A static variable would be shorter, but it would carry a setting from one connection to the next.

For reading the arguments I use hhcmd::dateOf and hhcmd::timeOf on the confirmation line, since that line has exactly the form they are declared for. If they return no value, the clock stays as it is and the confirmation still goes out. hhcmd::deviceClock turns the numbers into an OLE date, and its declaration says that an impossible date or one before 1970 counts as 1 January 1970. The demo clock takes over that rule. Each setter replaces only its own half: setDate keeps the second of the day, and setTime keeps the day.

Day fractions are not exact in a double, so a sum can land a hair below the intended second. At midnight that would even select the wrong day. The setters therefore split the current time in whole seconds after rounding. For the text I add a quarter of a second before formatting, which gives the right second whether formatOleDate truncates or rounds to the nearest second. I have not checked which of the two it does, and this way it does not matter.

ClockProcessor derives from the existing date and time processor and calls its getPlaceholderValue while the offset is zero. An unset handheld therefore gets its text from the same code as before. A measurement on an unset handheld adds 0.0 to localOleNow(), so its stamp is the same value too. Setting the clock to the computer's own time leaves an offset of about zero, so the usual synchronisation probably looks no different to the handheld control.

A test should send "106 2024 5 17" and expect "101 2024 5 17", then send "100" and expect "101 2024 05 17". It should do the same for the time with a tolerance of a few seconds, and check that setting one half leaves the other alone. After the date is set, a "140" should yield a "555 C1" stamp whose whole part is 45429, as long as the test does not run across midnight. A second handheld made by create() should still give today's date.

@@ -51,19 +51,66 @@
     std::string m_selector, m_value;
 };
 
-// "106 y m d" / "108 h m s" confirmed with "101 y m d" / "103 h m s".
+// The handheld's clock: the computer's local time, shifted once "106" or "108" has set it.
+class DeviceClock {
+public:
+    bool isShifted() const { return m_offset != 0.0; }
+    double now() const { return localOleNow() + m_offset; }
+    // Each setter keeps the other half. An impossible date counts as 1 January 1970.
+    void setDate(const hhcmd::Triple& date) { set(std::llround(hhcmd::deviceClock(date, {})), seconds() % 86400); }
+    void setTime(const hhcmd::Triple& time) {
+        set(seconds() / 86400, std::llround(hhcmd::deviceClock({1970, 1, 1}, time) * 86400.0) % 86400);
+    }
+
+private:
+    // Whole seconds, so that the inexact day fraction cannot select the day before at midnight.
+    long long seconds() const { return std::llround(now() * 86400.0); }
+    void set(long long day, long long secondOfDay) {
+        m_offset = static_cast<double>(day * 86400 + secondOfDay) / 86400.0 - localOleNow();
+    }
+
+    double m_offset = 0.0;
+};
+
+// "100" / "102" answered from the device clock: the date (mode 0) or the time (mode 1).
+class ClockProcessor : public CKVDemoConnectionDateTimeCommandProcessor {
+public:
+    ClockProcessor(std::string command, std::string answer, int mode, std::shared_ptr<DeviceClock> clock)
+        : CKVDemoConnectionDateTimeCommandProcessor(std::move(command), std::move(answer), mode),
+          m_format(mode == 0 ? "%Y %m %d" : "%H %M %S"), m_clock(std::move(clock)) {}
+    std::string getPlaceholderValue(const TokenList& tokens) override {
+        if (!m_clock->isShifted()) return CKVDemoConnectionDateTimeCommandProcessor::getPlaceholderValue(tokens);
+        // A quarter second on, so that the inexact day fraction cannot show the second before.
+        return formatOleDate(m_clock->now() + 0.25 / 86400.0, m_format);
+    }
+
+private:
+    const char* m_format;
+    std::shared_ptr<DeviceClock> m_clock;
+};
+
+// "106 y m d" / "108 h m s" set the clock and are confirmed with "101 y m d" / "103 h m s".
 class EchoProcessor : public CKVDemoConnectionSimpleCommandProcessor {
 public:
-    EchoProcessor(std::string command, std::string answerCode)
-        : CKVDemoConnectionSimpleCommandProcessor(std::move(command), std::move(answerCode)) {}
+    EchoProcessor(std::string command, std::string answerCode, std::shared_ptr<DeviceClock> clock)
+        : CKVDemoConnectionSimpleCommandProcessor(std::move(command), std::move(answerCode)), m_clock(std::move(clock)) {}
     bool respond(const TokenList& tokens, AnswerQueue& answers) override {
         // Joins the answer code and the arguments as they came: "106 2024 5 17" is confirmed with
         // "101 2024 5 17".
         std::string line = m_answer;
         for (std::size_t i = 1; i < tokens.size(); ++i) line += " " + tokens[i];
+        // Arguments that cannot be read are confirmed too, but leave the clock alone.
+        if (m_answer == "101") {
+            if (const auto date = hhcmd::dateOf(line)) m_clock->setDate(*date);
+        } else if (const auto time = hhcmd::timeOf(line)) {
+            m_clock->setTime(*time);
+        }
         answers.push_back(line + "\r");
         return true;
     }
+
+private:
+    std::shared_ptr<DeviceClock> m_clock;
 };
 
 // The data memory: "300 0 0" the count, "300 count first" the records and the count.
@@ -94,8 +141,10 @@
 public:
     // Takes over the timer. The family is held by reference and must outlive the connection that
     // owns this processor.
-    MeasurementProcessor(const hhcmd::Family& family, CTimerInterface* timer, unsigned delayMs)
-        : CKVDemoConnectionSimpleCommandProcessor("", "141\r"), m_family(family), m_timer(timer), m_delayMs(delayMs) {}
+    MeasurementProcessor(const hhcmd::Family& family, CTimerInterface* timer, unsigned delayMs,
+                         std::shared_ptr<DeviceClock> clock)
+        : CKVDemoConnectionSimpleCommandProcessor("", "141\r"), m_family(family), m_timer(timer), m_delayMs(delayMs),
+          m_clock(std::move(clock)) {}
     bool respond(const TokenList& tokens, AnswerQueue& answers) override {
         if (!tokens.empty() && tokens.front() == "140") {
             // Another "140" before the result is out restarts the delay; it does not queue a
@@ -108,7 +157,7 @@
             // Disarming keeps it to one result per "140". The method still returns false
             // afterwards, so a command that happens to come with this poll is not swallowed.
             m_armed = false;
-            const auto line = record(m_family, m_count++, localOleNow(), false);
+            const auto line = record(m_family, m_count++, m_clock->now(), false);
             answers.push_back(line + "\r");
             answers.push_back(m_answer);
         }
@@ -145,6 +194,7 @@
     const hhcmd::Family& m_family;
     std::unique_ptr<CTimerInterface> m_timer;
     unsigned m_delayMs;
+    std::shared_ptr<DeviceClock> m_clock;
     bool m_armed = false;
     unsigned m_count = 0;
 };
@@ -197,15 +247,18 @@
     for (unsigned i = 0; i < 2; ++i) std::memcpy(m + 244 + 20 * i, names[i], std::strlen(names[i]));
     connection->setParameterMemory(std::move(memory), kMemorySize);
 
-    connection->setDelayedCommandProcessor(new MeasurementProcessor(family, new CWin32Timer(tick), measurementDelayMs));
+    // Shared by the processors of both chains, one clock per handheld.
+    const auto clock = std::make_shared<DeviceClock>();
+    connection->setDelayedCommandProcessor(
+        new MeasurementProcessor(family, new CWin32Timer(tick), measurementDelayMs, clock));
     CDemoConnectionCommandProcessorInterface* p =
         connection->setCommandProcessor(new CKVDemoConnectionSimpleCommandProcessor("000", "001\r"));
     p = p->setNext(new DataMemoryProcessor(storedRecords(family, storedCount)));
     p = p->setNext(new CKVDemoConnectionRandomRangeCommandProcessor("146", "147 4 $\r", "4", 3.62, 3.68, 0.01));
-    p = p->setNext(new CKVDemoConnectionDateTimeCommandProcessor("100", "101 $\r", 0));
-    p = p->setNext(new CKVDemoConnectionDateTimeCommandProcessor("102", "103 $\r", 1));
-    p = p->setNext(new EchoProcessor("106", "101"));
-    p = p->setNext(new EchoProcessor("108", "103"));
+    p = p->setNext(new ClockProcessor("100", "101 $\r", 0, clock));
+    p = p->setNext(new ClockProcessor("102", "103 $\r", 1, clock));
+    p = p->setNext(new EchoProcessor("106", "101", clock));
+    p = p->setNext(new EchoProcessor("108", "103", clock));
     // These fixed answers must stand before the two memory processors for "134", which would
     // otherwise answer selector 9 from the shortened word.
     p = p->setNext(new ParameterProcessor("9", std::to_string(serial)));
